When the protocol fuzz target stops on one of its own checks, it only traps. Nobody can tell whether the port, the image file or the read-back file stayed open after a fatal report, or which image's origin could not be recorded. Say on standard error what failed before stopping.

The target checks its own expectations in two places, and both end in a bare `__builtin_trap()`. The first runs when `recordImageOrigin()` returns false, which is a failure of the setup. The second runs in the `ProcessEnded` handler and joins `port.isOpen()`, `imageFile.isOpen()` and `readBackWriteFile.isOpen()` with `||`. A stack trace can separate the two places, but it cannot say which of the three operands was true. Whoever replays the input has to find that out in a debugger.

I add a small helper, `trapWith`, which writes one line to `stderr` and then traps. Keeping `__builtin_trap()` matters, because the fuzzing engine must still see the same kind of crash and keep the input. Throwing an exception or returning early would change that. An `assert` would print its expression, but it vanishes under `NDEBUG`, and on the joined condition it would still not name the culprit. The helper needs `<cstdio>`, which I include directly.

In the handler I collect every offender into a string instead of stopping at the first, since a fatal report that skips its cleanup could leave more than one thing open. Suppose the port is closed, `imageFile` is closed and `readBackWriteFile` is open. Today that input traps silently; afterwards it prints `fuzz_protocol: still open after a fatal report: readBackWriteFile` and then traps. If the port is open as well, the line ends in `port readBackWriteFile`. With all three closed the string stays empty and the handler falls through as it does now.

For the setup failure the message carries `ws.image`, because an unwritable temporary directory is a probable cause and the path shows where to look. The conditions that lead to a trap stay the same, so an input that passes today still passes and prints nothing new. A manual check could temporarily leave one slot open on the fatal path and confirm that the printed name matches it.

@@ -8,6 +8,7 @@
 #include "tests/support/recording_view.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace zelvo;
+
+/// Stops the run as a crash, after saying on standard error which check failed.
+[[noreturn]] void trapWith(const std::string& what) {
+    std::fprintf(stderr, "fuzz_protocol: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 struct Workspace {
     std::filesystem::path dir;
@@ -67,7 +74,7 @@
     dialog.session().ImagePath = ws.image;
     static const bool recorded = dialog.session().recordImageOrigin();
     if (!recorded) {
-        __builtin_trap();
+        trapWith("cannot record the origin of " + ws.image);
     }
 
     // Replies: every input byte after the first two is one byte from the chip, sent as the
@@ -115,9 +122,18 @@
         }
     } catch (const test::ProcessEnded&) {
         // A fatal report: the files must be closed and the link down.
-        if (port.isOpen() || dialog.session().imageFile.isOpen() ||
-            dialog.session().readBackWriteFile.isOpen()) {
-            __builtin_trap();
+        std::string stillOpen;
+        if (port.isOpen()) {
+            stillOpen += " port";
+        }
+        if (dialog.session().imageFile.isOpen()) {
+            stillOpen += " imageFile";
+        }
+        if (dialog.session().readBackWriteFile.isOpen()) {
+            stillOpen += " readBackWriteFile";
+        }
+        if (!stillOpen.empty()) {
+            trapWith("still open after a fatal report:" + stillOpen);
         }
     }
     return 0;
